Text effects convert much more slowly than they need to. Every coverage value an effect looks at is checked against all four glyph borders, and each pixel costs its own indirect call. Glow gathers nine neighbours afresh for each pixel, and soft glow gathers twenty-five, although adjacent pixels share most of them. Bold, invert, both shadows and both glows should work through a glyph row by row, without repeating work the previous pixel already did. The pixels written must stay exactly the same, including at glyph edges, and callers should need no change.

An effect today is an `EntryFn`: given the coverage, a position and the ramp, it returns one ramp entry. `CFontConverter::Convert` calls it through `m_entry` for each pixel and hands the result to `Store`. The compiler probably cannot inline that call, because the function is only known through a member pointer. Each effect therefore starts from nothing at each pixel and keeps nothing from the pixel before.

The second cost is in `Coverage::At`. It compares x and y with both ends of the glyph on each read, and it recomputes `y * w + x` as well. That makes the effects easy to write, since anything outside reads as 0, but an interior pixel pays for border tests that can't fail. Bold does two such reads per pixel, and each shadow also reads two positions.

The glows are the worst case. `Coverage::Sum` visits the whole square, so `Glow` makes 9 calls to `At` for its sum and `SoftGlow` makes 25, each plus one for the pixel itself. On a 256 by 256 glyph the soft glow sum alone takes 65536 * 25 = 1638400 checked reads. The squares of two neighbouring pixels overlap in all but one column on each side, so most of those reads repeat what was just added up.

The natural unit is a row. Within a row, y is fixed, so whether a neighbouring row exists can be settled once, and whatever the previous pixel read can be carried along. I replace `EntryFn` with `RowFn`, which converts one whole row. `Coverage` then only needs `Row(y)`, which gives the start of a row, or null when the row lies above or below the glyph. `At` and `Sum` have no users left after that, so they go.

A row function also has to write pixels, and the pixel size is a runtime value of the converter. I bundle the destination row, the bytes per pixel and the ramp in a small `PixelRow`, whose `Put` goes through the existing `Store`. The byte order and the dropping of high bytes therefore stay in the one place that defines them. Making the pixel size a template argument would be another way to speed up the writes, but it would touch the registration and the plain converter for a separate gain, so I leave it out.

For the square sums I use a running window, `CBoxSums<RADIUS>`. It keeps the sums of the last 2 * RADIUS + 1 columns in a ring. Each `Next` adds up the column that enters on the right, takes off the stored sum of the column that leaves on the left, and returns the total. The constructor brings in the first RADIUS columns, so the first `Next` after it answers for pixel 0. The cost per pixel becomes one column: at most 3 reads for glow and 5 for soft glow.

I considered two alternatives. Copying the coverage into a buffer with a zero border would remove the border tests, but it needs an allocation for each conversion and still leaves the 25 additions. A full summed-area table makes the sum constant for any radius, but it needs a table as large as the glyph, which is a lot for radii of 1 and 2. The ring is a few words on the stack and needs no heap at all.

Take a 3 by 3 glyph with rows 10 20 30, 40 50 60 and 70 80 90, and look at glow in the middle row. Today the sums are 270, 450 and 330, each gathered from nine checked reads, which select halos 8, 14 and 10 after the division by 32. In the new form the column sums are 120, 150 and 180. The constructor takes in 120, and the first `Next` adds 150 for 270. The second adds 180 for 450, and the third adds 0 and drops 120 for 330, so the halos are the same.

The edges follow from that window. A column at or past the glyph's width counts as 0, which also covers glyphs narrower than the radius, such as a coarse mip level one pixel wide. Missing rows are left out when the window is set up. In the top row of the same glyph, soft glow has only three real rows, and pixel 0 sums to 450, so 450 / 12 = 37 and 37 / 16 = 2, exactly as the present lines give. The subtraction uses unsigned arithmetic, so an intermediate wrap cancels out and the total stays right.

The caps can be written more simply without moving a threshold. Glow picks halo 15 from a sum of 512 on, and 512 / 32 is 16, so `std::min(15u, s / 32)` caps at the same point, while 511 still gives 15 by division. Soft glow caps from 256, and 256 / 16 is again 16. The tests for no halo stay as they are: a glow sum above 1, and a soft glow value that is non-zero after the division by 12.

Bold can carry the left neighbour in a local. Its condition `left && left >= c ? left : c` is simply the larger of the two, since a left value of 0 yields c either way. For a row of 0, 200, 40 both forms choose ramp entries 0, 200 and 200. The neighbour must come from the coverage and not from the chosen value, or a stroke would smear across the whole row, so I store c after each pixel.

The shadow needs the coverage up and to the left, which is the row above at the previous x. I start n at 0 for the first pixel and, after each pixel, load it from the row above, or 0 when there is none. In the example, the last pixel of the middle row gets n = 20 from the top row and therefore halo 1, as today. `ShadowOther` is the mirror image: running the row from right to left lets it use the same pattern with the row below, without testing for the right edge at each pixel.

The effect functions keep their names, so the converter table can go on naming them with the same pixel sizes and effect bits. The plain converter already has its own loops and needs nothing but its comment mended, since it speaks of a per-pixel entry call that no longer exists. The file's opening comment also describes effects as choosing an entry from a pixel, and that has to speak of rows.

What a test should pin down is equality at the borders, because that is where carried state goes wrong. Small glyphs of one, two and three columns, with non-zero coverage in the corners, exercise the ring's start and end for both radii, and a one-row glyph exercises missing rows on both sides. Sums on both sides of the caps, such as 511 and 512 for glow, are worth a case as well. The program already has a benchmark that converts a 256 by 256 glyph at 2 bytes per pixel, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -3,7 +3,7 @@
  * prepares the ramp, one normal part and 16 parts blended over a black halo, already packed in the
  * output format. FontConvert then picks a converter from the shared registry and runs it over each
  * mip level. FontConverterRegisterAll must have filled that registry first. Effects differ just in
- * the small function that selects a ramp entry from a pixel and its neighbours.
+ * the small function that turns a row of coverage, and the rows around it, into ramp entries.
  */
 #include "engine/gr/fnt/fntconv.h"
 
@@ -28,28 +28,68 @@
         dest[i] = uint8_t(entry >> (8 * i));
 }
 
-// Coverage at (x, y), 0 outside the rows.
+// The coverage of one glyph. Its rows are packed, w bytes each.
 struct Coverage {
     const uint8_t* rows;
     int w, h;
-    // Coverage rows are packed, w bytes each. Effects look past the edges, and reading 0 there
-    // saves them from testing for borders.
-    uint32_t At(int x, int y) const {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : rows[y * w + x];
-    }
-    // Adds up a square of 2 * radius + 1 pixels a side: at most 9 * 255 = 2295 for radius 1 and 25
-    // * 255 = 6375 for radius 2.
-    uint32_t Sum(int x, int y, int radius) const {
-        uint32_t sum = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                sum += At(x + dx, y + dy);
-        return sum;
-    }
-};
-
-// The ramp entry of one pixel for each effect.
-using EntryFn = uint32_t (*)(const Coverage& cov, int x, int y, const uint32_t* ramp);
+    // Effects look past the edges: a row above or below the glyph is null and counts as all 0.
+    const uint8_t* Row(int y) const {
+        return (y < 0 || y >= h) ? nullptr : rows + size_t(y) * size_t(w);
+    }
+};
+
+// Sums of the square of 2 * RADIUS + 1 pixels a side around each pixel of row y, from left to
+// right: at most 9 * 255 = 2295 for radius 1 and 25 * 255 = 6375 for radius 2. From one pixel to
+// the next the square moves by one column, so a step adds the column that enters and takes off the
+// one that leaves. Whatever lies outside the glyph counts as 0.
+template <int RADIUS> class CBoxSums {
+public:
+    CBoxSums(const Coverage& cov, int y) : m_w(cov.w) {
+        for (int dy = -RADIUS; dy <= RADIUS; ++dy)
+            if (const uint8_t* row = cov.Row(y + dy))
+                m_rows[m_rowCount++] = row;
+        // Columns 0 to RADIUS - 1 belong to the square of pixel 0; the first call from outside
+        // brings in column RADIUS and completes it.
+        for (int x = 0; x < RADIUS; ++x)
+            Next();
+    }
+    // The sum for the next pixel of the row, beginning with pixel 0.
+    uint32_t Next() {
+        uint32_t column = 0;
+        if (m_x < m_w)
+            for (int i = 0; i < m_rowCount; ++i)
+                column += m_rows[i][m_x];
+        ++m_x;
+        m_sum += column - m_columns[m_oldest];
+        m_columns[m_oldest] = column;
+        m_oldest = (m_oldest + 1) % SIDE;
+        return m_sum;
+    }
+
+private:
+    static constexpr int SIDE = 2 * RADIUS + 1;
+
+    const uint8_t* m_rows[SIDE] = {}; // just the rows inside the glyph
+    int m_rowCount = 0;
+    int m_w;
+    int m_x = 0;                   // the column that enters next
+    uint32_t m_columns[SIDE] = {}; // ring of the column sums inside the square
+    int m_oldest = 0;
+    uint32_t m_sum = 0;
+};
+
+// One row of output pixels and the ramp their entries come from.
+struct PixelRow {
+    uint8_t* dest;
+    uint32_t bytesPerPixel;
+    const uint32_t* ramp;
+    void Put(int x, uint32_t entry) const {
+        Store(dest + size_t(x) * bytesPerPixel, bytesPerPixel, entry);
+    }
+};
+
+// Converts row y of the glyph; each effect has one.
+using RowFn = void (*)(const Coverage& cov, int y, const PixelRow& out);
 
 // halo must be 0-15 and c 0-255. The largest index is 256 + 256 * 15 + 255 = 4351, the ramp's last
 // entry, so callers have to cap the halo.
@@ -59,52 +99,72 @@
 
 // Takes the larger of the pixel and its left neighbour, which thickens strokes by one pixel to the
 // right. Nothing is drawn beyond the glyph's own rectangle.
-uint32_t Bold(const Coverage& cov, int x, int y, const uint32_t* ramp) {
-    const uint32_t c = cov.At(x, y);
-    const uint32_t left = cov.At(x - 1, y);
-    return ramp[left && left >= c ? left : c];
-}
-
-uint32_t Invert(const Coverage& cov, int x, int y, const uint32_t* ramp) {
-    return ramp[255 - cov.At(x, y)];
+void Bold(const Coverage& cov, int y, const PixelRow& out) {
+    const uint8_t* in = cov.Row(y);
+    uint32_t left = 0;
+    for (int x = 0; x < cov.w; ++x) {
+        const uint32_t c = in[x];
+        out.Put(x, out.ramp[std::max(left, c)]);
+        left = c;
+    }
+}
+
+void Invert(const Coverage& cov, int y, const PixelRow& out) {
+    const uint8_t* in = cov.Row(y);
+    for (int x = 0; x < cov.w; ++x)
+        out.Put(x, out.ramp[255 - in[x]]);
 }
 
 // The sum of the 3 x 3 square selects the halo: 300 / 32 = 9. From 512 on it would pass 15, so it
 // is capped; sums of 0 and 1 take the normal ramp.
-uint32_t Glow(const Coverage& cov, int x, int y, const uint32_t* ramp) {
-    const uint32_t c = cov.At(x, y);
-    const uint32_t s = cov.Sum(x, y, 1);
-    if (s >= 512)
-        return Blended(ramp, 15, c);
-    return s > 1 ? Blended(ramp, s / 32, c) : ramp[c];
+void Glow(const Coverage& cov, int y, const PixelRow& out) {
+    const uint8_t* in = cov.Row(y);
+    CBoxSums<1> sums(cov, y);
+    for (int x = 0; x < cov.w; ++x) {
+        const uint32_t s = sums.Next();
+        out.Put(x, s > 1 ? Blended(out.ramp, std::min(15u, s / 32), in[x]) : out.ramp[in[x]]);
+    }
 }
 
 // The upper-left neighbour casts the shadow, so it falls down and to the right. A neighbour of 200
 // selects halo 200 / 16 = 12, and 255 selects 15, so no cap is needed.
-uint32_t Shadow(const Coverage& cov, int x, int y, const uint32_t* ramp) {
-    const uint32_t n = cov.At(x - 1, y - 1);
-    return n ? Blended(ramp, n / 16, cov.At(x, y)) : ramp[cov.At(x, y)];
-}
-
-uint32_t ShadowOther(const Coverage& cov, int x, int y, const uint32_t* ramp) {
-    const uint32_t n = cov.At(x + 1, y + 1);
-    return n ? Blended(ramp, n / 16, cov.At(x, y)) : ramp[cov.At(x, y)];
+void Shadow(const Coverage& cov, int y, const PixelRow& out) {
+    const uint8_t* in = cov.Row(y);
+    const uint8_t* above = cov.Row(y - 1);
+    uint32_t n = 0;
+    for (int x = 0; x < cov.w; ++x) {
+        out.Put(x, n ? Blended(out.ramp, n / 16, in[x]) : out.ramp[in[x]]);
+        n = above ? above[x] : 0;
+    }
+}
+
+// The mirror image, cast by the lower-right neighbour. Going from right to left, that neighbour is
+// the pixel below the one just written.
+void ShadowOther(const Coverage& cov, int y, const PixelRow& out) {
+    const uint8_t* in = cov.Row(y);
+    const uint8_t* below = cov.Row(y + 1);
+    uint32_t n = 0;
+    for (int x = cov.w; x-- > 0;) {
+        out.Put(x, n ? Blended(out.ramp, n / 16, in[x]) : out.ramp[in[x]]);
+        n = below ? below[x] : 0;
+    }
 }
 
 // A wider, weaker glow from the 5 x 5 square: a sum of 605 gives 605 / 12 = 50 and halo 50 / 16 =
 // 3. The full square reaches 531, hence the cap; sums below 12 round to no halo.
-uint32_t SoftGlow(const Coverage& cov, int x, int y, const uint32_t* ramp) {
-    const uint32_t c = cov.At(x, y);
-    const uint32_t s = cov.Sum(x, y, 2) / 12;
-    if (s >= 256)
-        return Blended(ramp, 15, c);
-    return s ? Blended(ramp, s / 16, c) : ramp[c];
+void SoftGlow(const Coverage& cov, int y, const PixelRow& out) {
+    const uint8_t* in = cov.Row(y);
+    CBoxSums<2> sums(cov, y);
+    for (int x = 0; x < cov.w; ++x) {
+        const uint32_t s = sums.Next() / 12;
+        out.Put(x, s ? Blended(out.ramp, std::min(15u, s / 16), in[x]) : out.ramp[in[x]]);
+    }
 }
 
 class CFontConverter : public FontConverter {
 public:
-    CFontConverter(uint32_t bytesPerPixel, uint32_t effects, EntryFn entry)
-        : FontConverter(bytesPerPixel, effects), m_entry(entry) {}
+    CFontConverter(uint32_t bytesPerPixel, uint32_t effects, RowFn convertRow)
+        : FontConverter(bytesPerPixel, effects), m_convertRow(convertRow) {}
     // destPitch counts pixels, not bytes. Just size.x pixels of each row are written, so whatever
     // lies beside the glyph in the destination stays.
     void Convert(uint8_t* dest, uint32_t destPitch, const uint8_t* coverage, Coord2u size,
@@ -112,17 +172,16 @@
         const Coverage cov = {coverage, int(size.x), int(size.y)};
         for (int y = 0; y < int(size.y); ++y) {
             uint8_t* row = dest + size_t(y) * destPitch * m_bytesPerPixel;
-            for (int x = 0; x < int(size.x); ++x)
-                Store(row + x * m_bytesPerPixel, m_bytesPerPixel, m_entry(cov, x, y, ramp));
+            m_convertRow(cov, y, {row, m_bytesPerPixel, ramp});
         }
     }
 
 private:
-    EntryFn m_entry;
+    RowFn m_convertRow;
 };
 
 // Plain conversion, the one every text without effects takes: a ramp lookup per pixel and
-// nothing read around it, so rows go straight through without the per-pixel entry call.
+// nothing read around it, so rows go straight through without a row function.
 class CFontPlainConverter : public FontConverter {
 public:
     explicit CFontPlainConverter(uint32_t bytesPerPixel) : FontConverter(bytesPerPixel, 0) {}
